Fix the loss of accuracy in the portable FFT at larger transform sizes. The twiddle factors used by `cfft` and `rfft` drift away from the true sines and cosines as a stage gets longer, and even a four-point transform picks up a small error that should not be there. In `rfft` the same error also leaks into the centre element, which the real/complex split should leave alone. Results should stay close to single-precision accuracy as sizes grow, in both directions. Signatures, scaling and data layout must stay the same; output values may differ slightly in their low digits.

The transform works on float data, and it also runs the twiddle recurrence in float. `TwiddleStep` rounds the half-angle sine, `wpr` and `wpi` to float, `theta` arrives already rounded, and `Advance` stores `wr` and `wi` back into floats after every step. Each new twiddle is built from the previous one, so every rounding is carried into all later factors of that stage. That is the cause of the drift: the data being float is fine, but the recurrence has no spare digits to absorb its own errors.

The effect is clearest in a long stage. For 2^20 complex points, the last stage has `mmax` equal to 2^20, so `theta` is about 5.99e-6 and `wpr` is about -1.8e-11. Starting from `wr` = 1, each step should lower `wr` by roughly `wi * wpi`. Just below 1, however, floats are about 5.96e-8 apart, so a decrement smaller than about 2.98e-8 is rounded away. `wr` therefore stays at exactly 1.0 until `wi` reaches about 0.005, which takes more than 800 steps. After 800 steps the true cosine is about 0.9999885, so the factor is already wrong by about 1.1e-5, nearly two hundred float spacings.

Small sizes show the problem too, only on a smaller scale. In the stage with `mmax` = 4, `theta` is a quarter turn. The float half-angle sine becomes 0.70710677, `wpr` becomes -0.99999994, and one call to `Advance` leaves `wr` at about 5.96e-8 where the cosine should be 0. With `x[j]` = 1 and `x[j + 1]` = 0, `rtemp` is then 5.96e-8 instead of 0. With the recurrence in double, `wr` at that point is zero to within about 1e-15, and `rtemp` shrinks with it.

I want to keep the recurrence and carry it in double. `Twiddle` holds double fields, `TwiddleStep` takes and computes doubles, and `Advance` updates double `wr` and `wi`. In the 2^20-point example, a decrement of 1e-8 is far above double resolution near 1, so `wr` follows the cosine from the first steps. Even a very long stage then accumulates an error that is small next to the rounding of the float data.

The butterflies themselves should stay in float. Once per value of `m`, I round the current factor into `cr` and `ci` and use those in the inner loop. Multiplying in double there would turn every product into a mixed-precision one, yet the results go straight back into a float array. What matters is that the rounded factor is never fed back into the recurrence, so its rounding error is not inherited by the next factor.

There are other ways to get accurate factors. Calling `std::sin` and `std::cos` for each twiddle would be accurate, but it gives up the two sines per stage that the header comment promises. A precomputed table contradicts the same comment, which rules out tables and allocation. Renormalising `wr` and `wi` now and then would repair their magnitude but not their angle. Widening the recurrence needs none of these compromises.

Once `theta` is double, the precision of `kTwoPi` begins to matter. The literal 6.28318530717959 is rounded at its last printed digit, about 3.5e-15 above the true value. That was irrelevant while `theta` was rounded to float, but it would now be an avoidable error in the step angle. Defining the constant as `2.0 * kPi` uses the digits that `kPi` already has and keeps the two constants consistent.

In `rfft` the same recurrence drives the split between the packed real spectrum and the half-length complex one, so `theta`, `wr` and `wi` need the same treatment there. The centre index needs separate thought. At `i` = N/2, `i1` equals `i3` and `i2` equals `i4`, so the pair is its own mirror and the last two stores overwrite the first two. With an exact cosine of 0 and a sine of plus or minus 1, those stores should reproduce the values that were read, because the signs of `c2` and `theta` flip together between the two directions.

Today they do not quite do that. For N = 2 in the forward direction, suppose the centre pair holds 0 and 1. Then `h1r` is 0, `h2r` is 1 and `h2i` is 0, while `wr` is the same 5.96e-8 as above, so `x[i3]` becomes -5.96e-8. The imaginary slot leaks into the real one. A double recurrence would reduce this to almost nothing, but the exact answer is simply to leave the pair alone. Restricting the general branch to `i < points / 2` does that, and the centre stays 0 and 1.

The small sizes still behave. For N = 1 the loop runs only with `i` = 0, which takes the first branch with `cr` = 1 and `ci` = 0, so the handling of the element outside the array is untouched. For N = 2 the general branch never runs, because index 1 is the centre. The sign of `theta` still selects the direction, and the packing of `x[1]` is unaffected.

Callers see the same signatures and the same float arrays. What they can notice is that output values move slightly, and by more at large sizes where the old factors had drifted furthest. The existing tests exercise both directions of `rfft` and `cfft`, and they probably compare against tolerances. I still have to check that none of them expects bit-identical output.

A good test transforms a single unit value placed at one complex point. Its spectrum is a constant times sines and cosines, so it can be compared with directly computed double values even at a large size. A round trip alone is a weaker check, since errors common to both directions can partly cancel. A second case should pin the centre: with N = 2 and input 0, 1, 0, -1, the complex transform leaves the centre pair at 0 and 0.5, and `rfft` should return exactly those values in `x[2]` and `x[3]`.

@@ -1,6 +1,8 @@
 // Portable in-place radix-2 FFT: complex transform over interleaved data and
 // a real transform built on it. No tables, no allocation, no state; twiddles
-// come from the trigonometric recurrence, two sines per stage.
+// come from the trigonometric recurrence, two sines per stage. The recurrence
+// runs in double precision and its factors are rounded to float only where
+// they meet the data, so long stages do not drift.
 //
 // Indices are 64-bit so every power-of-two size a caller can pass through
 // the 32-bit counts is addressed correctly.
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kTwoPi = 6.28318530717959;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // Permutes complex elements (float pairs) of x[0 .. floats) into bit-reversed order.
 void BitReverse(float* x, uint64_t floats) {
@@ -31,21 +33,24 @@
     }
 }
 
+// One step of the recurrence. Every factor is built from the one before it, so
+// rounding errors add up over a stage; in float, a small step near wr = 1 would
+// even be lost altogether.
 struct Twiddle {
-    float wpr;  // cos(θ) − 1, formed as −2·sin²(θ/2) to keep it accurate for small θ
-    float wpi;  // sin(θ)
+    double wpr;  // cos(θ) − 1, formed as −2·sin²(θ/2) to keep it accurate for small θ
+    double wpi;  // sin(θ)
 };
 
-Twiddle TwiddleStep(float theta) {
-    const float t = static_cast<float>(std::sin(0.5 * static_cast<double>(theta)));
+Twiddle TwiddleStep(double theta) {
+    const double t = std::sin(0.5 * theta);
     Twiddle step;
-    step.wpr = static_cast<float>(-2.0 * static_cast<double>(t) * static_cast<double>(t));
-    step.wpi = static_cast<float>(std::sin(static_cast<double>(theta)));
+    step.wpr = -2.0 * t * t;
+    step.wpi = std::sin(theta);
     return step;
 }
 
-inline void Advance(float& wr, float& wi, const Twiddle& step) {
-    const float temp = wr;
+inline void Advance(double& wr, double& wi, const Twiddle& step) {
+    const double temp = wr;
     wr = (temp * step.wpr - wi * step.wpi) + temp;
     wi = (wi * step.wpr + temp * step.wpi) + wi;
 }
@@ -57,15 +62,18 @@
     for (uint64_t mmax = 2; mmax < floats; mmax *= 2) {
         const uint64_t delta = 2 * mmax;
         const double span = static_cast<double>(mmax);
-        const float theta = static_cast<float>(kTwoPi / (forward ? span : -span));
+        const double theta = kTwoPi / (forward ? span : -span);
         const Twiddle step = TwiddleStep(theta);
-        float wr = 1.0f;
-        float wi = 0.0f;
+        double wr = 1.0;
+        double wi = 0.0;
         for (uint64_t m = 0; m < mmax; m += 2) {
+            // Rounded for the butterflies only; the recurrence keeps wr and wi.
+            const float cr = static_cast<float>(wr);
+            const float ci = static_cast<float>(wi);
             for (uint64_t i = m; i < floats; i += delta) {
                 const uint64_t j = i + mmax;
-                const float rtemp = wr * x[j] - wi * x[j + 1];
-                const float itemp = wr * x[j + 1] + wi * x[j];
+                const float rtemp = cr * x[j] - ci * x[j + 1];
+                const float itemp = cr * x[j + 1] + ci * x[j];
                 x[j] = x[i] - rtemp;
                 x[j + 1] = x[i + 1] - itemp;
                 x[i] = x[i] + rtemp;
@@ -92,9 +100,9 @@
 
 void rfft(float* x, uint32_t N, uint8_t forward) {
     const uint64_t points = N;
-    float theta = static_cast<float>(kPi / static_cast<double>(N));
-    float wr = 1.0f;
-    float wi = 0.0f;
+    double theta = kPi / static_cast<double>(N);
+    double wr = 1.0;
+    double wi = 0.0;
     const float c1 = 0.5f;
     float c2;
     float xr;  // the mirror pair of element 0, which lies outside the array
@@ -115,16 +123,18 @@
     const Twiddle step = TwiddleStep(theta);
 
     for (uint64_t i = 0; i <= points / 2; ++i) {
+        const float cr = static_cast<float>(wr);
+        const float ci = static_cast<float>(wi);
         if (i == 0) {
             const float h1r = c1 * (x[0] + xr);
             const float h1i = c1 * (x[1] - xi);
             const float h2r = -c2 * (x[1] + xi);
             const float h2i = c2 * (x[0] - xr);
-            x[0] = h1r + wr * h2r - wi * h2i;
-            x[1] = h1i + wr * h2i + wi * h2r;
-            xr = h1r - wr * h2r + wi * h2i;
-            xi = -h1i + wr * h2i + wi * h2r;
-        } else {
+            x[0] = h1r + cr * h2r - ci * h2i;
+            x[1] = h1i + cr * h2i + ci * h2r;
+            xr = h1r - cr * h2r + ci * h2i;
+            xi = -h1i + cr * h2i + ci * h2r;
+        } else if (i < points / 2) {
             const uint64_t i1 = 2 * i;
             const uint64_t i2 = i1 + 1;
             const uint64_t i3 = 2 * points + 1 - i2;
@@ -133,12 +143,14 @@
             const float h1i = c1 * (x[i2] - x[i4]);
             const float h2r = -c2 * (x[i2] + x[i4]);
             const float h2i = c2 * (x[i1] - x[i3]);
-            x[i1] = h1r + wr * h2r - wi * h2i;
-            x[i2] = h1i + wr * h2i + wi * h2r;
-            // At i = N/2 these are the same two slots; these stores decide them.
-            x[i3] = h1r - wr * h2r + wi * h2i;
-            x[i4] = -h1i + wr * h2i + wi * h2r;
+            x[i1] = h1r + cr * h2r - ci * h2i;
+            x[i2] = h1i + cr * h2i + ci * h2r;
+            x[i3] = h1r - cr * h2r + ci * h2i;
+            x[i4] = -h1i + cr * h2i + ci * h2r;
         }
+        // The pair at i = N/2 is its own mirror. With cos = 0 and sin = ±1 the
+        // split maps it onto itself in both directions, so it is left untouched
+        // rather than mixed through a cosine that is only nearly zero.
         Advance(wr, wi, step);
     }
 
